Deciding what a stored geometry value means on the page is currently done twice. `pageValueToPixels` and `isEmptyPageValue` each choose the dimension, convert the text, and test for "too large" and "below one pixel" on their own. The page reader asks both about the same Width and Height, so if the two copies ever drift apart, an object could be told to size itself while also getting the default size. We want both functions to rest on one shared decision with its three possible outcomes spelled out. Results for callers must stay exactly as they are.

A stored value can come to three things on the page. It can be unusable, either because the text is no value or because the result is larger than the dimension, and then the caller's default applies. It can come to zero pixels or less, which is the empty case. Otherwise it is a real pixel count between 1 and the dimension. The present code never names these outcomes; they have to be worked out from the conditions in two function bodies.

`pageValueToPixels` tests `!pixels || *pixels > dimension` for the default and then uses a conditional expression for the below-1 case. `isEmptyPageValue` repeats the choice of dimension and the conversion, and writes the same limit the other way round, as `pixels && *pixels <= dimension && *pixels < 1.0`. Today the two agree. The weakness is that nothing keeps them in agreement: a change to the upper limit or to the choice of dimension in one body compiles happily without the other. That matters because the page reader passes the stored Width and Height to both functions, once to learn whether the size is empty and once to get the pixels.

I will put the decision into one internal function, `resolvePageValue`, which returns a kind and a pixel count. `pageValueToPixels` then maps the kind to a number, and `isEmptyPageValue` compares the kind with `Empty`. I considered having `isEmptyPageValue` call `pageValueToPixels` and look for 1, but that cannot work: 1 is also the result for a genuine one-pixel value, and for a default of 1 or less. A bare `std::optional<int>` with 0 standing for empty would be shorter, but the meaning of 0 would then live in a comment. An enum with three enumerators says it in the code, and a switch without a `default` label lets compilers that check enum switches warn if a fourth outcome is ever added.

Two examples with a page height of 600 and a default of 10 show that the results hold. The text "0!" means zero absolute pixels. At present `pageValueToPixels` gives 1 for it and `isEmptyPageValue` gives true; afterwards the value resolves to `Empty`, which yields the same 1 and true. The text "700!" comes to 700, which exceeds 600, so at present the answers are 10 and false. Afterwards it resolves to `Default`, and the answers are again 10 and false.

The order of the tests has to be kept. The comparison with the dimension comes first and the below-1 test second, which makes a difference only when the dimension is negative. With a total width of 0 and a binding strip of 1, the editable width is -1, so "0!" is larger than the dimension and gives the default instead of counting as empty. Checking for empty first would silently change that, so `resolvePageValue` tests for the default first.

The conversion to `int` also needs care, because `storedValueToPixels` deliberately returns a double so that absurd values can be compared before any cast. In the new function the cast comes after both early returns, when the value is at least 1 and at most the dimension, so it cannot overflow. A hugely negative value leaves through the `Empty` return without being cast. The comment about overflow moves along with the cast and is reworded to state that range.

The signatures of both public functions stay the same, so no caller has to change. Existing tests for `pageValueToPixels` should pass untouched. A useful addition would be a table that runs both functions on the same text: invalid text, a value equal to the dimension, one just above it, exactly one pixel, zero, a negative value, and the negative editable width. It should pin that the empty answer is true precisely for the zero and negative values in the ordinary page, and false for "0!" when the editable width is -1.

@@ -7,6 +7,18 @@
 #include "base/profilevalue.h"
 
 namespace {
+
+// What a stored value comes to on the page.
+enum class PageValueKind {
+    Default, // no value, or larger than the dimension: the caller's default applies
+    Empty,   // 0 pixels or less
+    Pixels,  // from 1 up to the dimension
+};
+
+struct ResolvedPageValue {
+    PageValueKind kind;
+    int pixels; // only meaningful for PageValueKind::Pixels
+};
 
 // The stored value in pixels, still unrounded; nullopt when the text is no value.
 // Kept as a double so that absurd values are compared with the dimension
@@ -26,23 +38,39 @@
     return std::nullopt;
 }
 
+// Resolves a stored value against the editable width or the page height, so that
+// pageValueToPixels and isEmptyPageValue cannot disagree about it.
+ResolvedPageValue resolvePageValue(const PageMetrics &metrics, const QString &text, bool horizontal)
+{
+    const int dimension = horizontal ? metrics.editableWidth() : metrics.height;
+    const std::optional<double> pixels = storedValueToPixels(text, dimension);
+    if (!pixels || *pixels > dimension)
+        return {PageValueKind::Default, 0};
+    if (*pixels < 1.0)
+        return {PageValueKind::Empty, 0};
+    // Between 1 and the dimension here, so the cast cannot overflow.
+    return {PageValueKind::Pixels, static_cast<int>(*pixels)};
+}
+
 } // namespace
 
 int pageValueToPixels(const PageMetrics &metrics, const QString &text, bool horizontal, int defaultValue)
 {
-    const int dimension = horizontal ? metrics.editableWidth() : metrics.height;
-    const std::optional<double> pixels = storedValueToPixels(text, dimension);
-    if (!pixels || *pixels > dimension)
-        return std::max(defaultValue, 1);
-    // Below 1 (also hugely negative values) is 1, so the cast cannot overflow.
-    return *pixels < 1.0 ? 1 : static_cast<int>(*pixels);
+    const ResolvedPageValue value = resolvePageValue(metrics, text, horizontal);
+    switch (value.kind) {
+    case PageValueKind::Pixels:
+        return value.pixels;
+    case PageValueKind::Empty:
+        return 1;
+    case PageValueKind::Default:
+        break;
+    }
+    return std::max(defaultValue, 1);
 }
 
 bool isEmptyPageValue(const PageMetrics &metrics, const QString &text, bool horizontal)
 {
-    const int dimension = horizontal ? metrics.editableWidth() : metrics.height;
-    const std::optional<double> pixels = storedValueToPixels(text, dimension);
-    return pixels && *pixels <= dimension && *pixels < 1.0;
+    return resolvePageValue(metrics, text, horizontal).kind == PageValueKind::Empty;
 }
 
 double scaleFontSize(const QString &storedSize, double defaultSize, bool scale, bool proportionalFonts,
